The fuzz target for the site search's HTTP client says that the body may arrive in any pieces, but the server hands each reply to the socket in one run, and the input has no say in where a read ends. Let an input mark cuts with the separator line that the fuzz helpers already use for multi-part inputs, and have the server send those parts separately, with the separators left out. An input without a separator must still give the same reply bytes. Keep the number of parts and the added delay small, so that fuzzing stays fast.

The comment at the top promises a status line, header and body in any pieces. The serving code does not deliver that. It copies `_reply` into one string and loops over `send` with everything that is left, and the loop goes round again only when the kernel accepts fewer bytes than it was offered. The input chooses the bytes of the reply but has no influence on how they are grouped on the way to the client.

That matters because a reply reader that works from a socket has to join what successive reads return. The interesting places are a status line cut in the middle, a carriage return in one read with its line feed in the next, and a header whose closing empty line is spread over two reads. With a short reply sent in one call over loopback, the client probably gets everything in its first read, so the joining code is hardly exercised.

The input therefore needs a way to say where the cuts are. `fuzz::split` already does this for targets whose inputs stand for several files or fields: it cuts at the line `\n#--\n` and drops the separator. Using it here keeps one convention across the targets, and a seed file stays readable in an editor.

The alternative is to take piece lengths from the first bytes of the input. That would give the fuzzer finer control, but it would shift the meaning of every input that exists today, because its first bytes would no longer be part of the reply. With the separator, an input that does not contain it produces exactly the reply it produces now. An input that does contain it changes meaning, since those five bytes become a cut and are no longer sent.

Take the input `HTTP/1.0 200 OK\r\n\n#--\n\r\nbody`. Under the present lines the server offers all 28 bytes to a single `send`, separator included, so the client sees a stray `#--` line. Under the new lines the server sends the 17 bytes of the status line with its line end, pauses, and then sends the 6 bytes `\r\nbody`. The empty line that ends the header now arrives apart from the line before it. The input `HTTP/1.0 200 OK\r\n\r\nbody` holds no separator and goes out as the same 23 bytes before and after.

Calling `send` several times is not enough on its own, because TCP is a byte stream and may merge small writes. Nagle's algorithm can also hold a second small segment until the first is acknowledged, which would add a delay that I do not control. So I set `TCP_NODELAY` on the accepted socket and sleep for one millisecond between pieces, which normally lets the client read one piece before the next arrives. This is not a guarantee: on a loaded machine two pieces may still be read together. That costs some coverage on that run but does no harm, because the bytes and their order are the same.

The cost has to be bounded, since a fuzzer lives on throughput. I cap the pieces at eight, so one connection sleeps at most seven times, nominally about seven milliseconds. `fuzz::split` leaves any later separators inside the last part, so an input stuffed with separators cannot stretch a run. The client's own limit for each wait is counted in seconds, so pauses this short should not come near it.

`fuzz::split` also pads its result with empty strings up to the requested count. If the server slept for each of those, every ordinary input would pay for seven pauses and gain nothing. `sendPieces` therefore skips empty pieces before it considers a pause, and it pauses only when something has already been sent. A single-piece reply has no sleep at all, an input that begins with a separator starts sending at once, and an empty input sends nothing before the shutdown, as it does now.

The present loop leaves on the first failed `send`, and with several pieces that failure has to end the whole reply. The client may well stop reading early, for instance on a reply larger than the 32768 bytes that the target sets with `maxReply`. I move the loop into `sendAll`, which reports whether all the bytes went out, and `sendPieces` returns as soon as it reports a failure. Otherwise the server would keep pausing for a client that has gone, while the connection for the next input waits in the listen queue. `MSG_NOSIGNAL` stays on the call, so a closed peer still does not raise a signal.

The stored reply becomes a vector of strings, and the locking keeps its shape: `setReply` assigns under `_lock`, and `serve` takes a copy under the same lock before it sends. The copy matters more now that sending can sleep, because holding the lock through the pauses would make the fuzzing thread wait in `setReply`. If the client opens a second connection for the same fetch, it gets the complete reply again from its first piece.

I considered going further and fetching each cut reply a second time in one piece, then calling `fuzz::fail` if the two bodies differ. That is tempting, but it doubles the work for those inputs, and it asserts something about the client that I would first have to check in its code. This change only widens what reaches the client and leaves the judgement to the sanitizers, as today.

The server class is local to this target, so the sensible way to pin the behaviour down is with seed inputs. One should have a cut inside the status line, one a cut between `\r` and `\n`, one a cut inside a result line of the body, and one should have two separators in a row to cover the empty piece. An input with no separator should be kept beside them to confirm that the plain reply still goes through.

@@ -1,6 +1,8 @@
 // The web-site search's HTTP/1.0 client: the input is what a server on 127.0.0.1 answers to
-// a search request (status line, header, body in any pieces); the body is then read as result
-// lines into locations.
+// a search request (status line, header, body); the body is then read as result lines into
+// locations. Separator lines "\n#--\n" in the input (see fuzz::split) cut the answer into
+// pieces that are sent one after the other, so that a read of the client can end anywhere;
+// the separators themselves are not sent.
 #include "fuzz_support.h"
 #include "registry.h"
 
@@ -9,14 +11,23 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A server that answers every connection with the current reply and closes it.
+// The most pieces one reply is cut into; separators after the last cut are sent as they stand.
+constexpr size_t maxPieces = 8;
+// The wait between two pieces: long enough for the client to read the first one by itself as
+// a rule, short enough to keep the runs fast.
+constexpr std::chrono::milliseconds piecePause(1);
+
+// A server that answers every connection with the pieces of the current reply and closes it.
 class ReplyServer {
 public:
     ReplyServer()
@@ -35,10 +46,11 @@
     }
 
     const std::string& host() const { return _host; }
-    void setReply(const std::string& reply)
+    // The reply is the pieces in their order; empty ones count for nothing.
+    void setReply(const std::vector<std::string>& pieces)
     {
         std::lock_guard<std::mutex> hold(_lock);
-        _reply = reply;
+        _pieces = pieces;
     }
 
 private:
@@ -49,20 +61,44 @@
             if (client < 0)
                 continue;
             readRequest(client);
-            std::string reply;
+            // A copy, so that the pauses between the pieces never hold up setReply.
+            std::vector<std::string> pieces;
             {
                 std::lock_guard<std::mutex> hold(_lock);
-                reply = _reply;
+                pieces = _pieces;
             }
-            for (size_t at = 0; at < reply.size();) {
-                ssize_t n = send(client, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                at += static_cast<size_t>(n);
-            }
+            sendPieces(client, pieces);
             shutdown(client, SHUT_WR);
             close(client);
         }
+    }
+    // Sends the pieces with a pause between each two; stops when the client has gone.
+    static void sendPieces(int client, const std::vector<std::string>& pieces)
+    {
+        // Without this a small piece could wait for the acknowledgement of the one before.
+        int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        bool sent = false;
+        for (const std::string& piece : pieces) {
+            if (piece.empty())
+                continue;
+            if (sent)
+                std::this_thread::sleep_for(piecePause);
+            if (!sendAll(client, piece))
+                return;
+            sent = true;
+        }
+    }
+    // False when the client took no more before the end of the piece.
+    static bool sendAll(int client, const std::string& piece)
+    {
+        for (size_t at = 0; at < piece.size();) {
+            ssize_t n = send(client, piece.data() + at, piece.size() - at, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            at += static_cast<size_t>(n);
+        }
+        return true;
     }
     // Up to the empty line that ends the request's header, so closing never resets it.
     static void readRequest(int client)
@@ -80,7 +116,7 @@
     int _fd;
     std::string _host;
     std::mutex _lock;
-    std::string _reply;
+    std::vector<std::string> _pieces;
 };
 
 } // namespace
@@ -98,7 +134,8 @@
         made->maxReply(32768);
         return made;
     }();
-    server->setReply(std::string(reinterpret_cast<const char*>(data), size));
+    // An input without a separator line is a reply of one piece.
+    server->setReply(fuzz::split(data, size, maxPieces));
     JmStr result, error;
     std::string host = server->host();
     char path[] = "/cgi-bin/search?q=printer";
